The model table tests do avoidable work in code that runs again and again. Reading a CSV text sets up string streams for the text and for each of its lines, the check of an observed number parses the same input value twice, and the refused empty effect list runs each get a fresh temporary folder with the same small data set written into it. Please cut this repeated work so the tests cost less as models and keywords are added. No check may be dropped or loosened, and the way CSV lines split into cells, empty ones included, should be pinned by a test.

The repeated cost sits in three spots. `csv_cells` copies the whole text into one `std::istringstream`, copies each line out into `zLine`, and then copies that line again into a second `std::istringstream` only to cut it at commas. A string stream brings a buffer and a locale with it, which is a lot of set-up for a line of a few characters. The observed-value check calls `std::stod(zIn)` twice in one `EXPECT_NEAR`. The empty effect list test makes a `DataFolder` and writes the same `d.csv` inside its innermost loop, once per program.

For `csv_cells` I can search `zText` directly with `find` and build each cell from its place in the text. Then the only strings made are the cells that the caller receives. The signature and the returned nested vector stay, so callers need no change. Returning views into the text would save the cell strings as well, but then the result would depend on the text outliving it, and the callers probably compare and store cells as strings. That is too much risk for a small gain.

The splitting rules have to survive exactly. Today a line ending in a comma gets one extra empty cell through a special case, because `getline` reports nothing after the last delimiter. An empty line yields an empty vector, and a final newline does not start another line. If I always take the piece between the last comma and the line's end as a cell, the trailing comma needs no special case. The empty line does need a condition, otherwise it would gain one empty cell. The outer loop stops when `iBegin` reaches the end of the text, so a final newline adds nothing.

Take the text "x,y,c\n4,,\n\n5,6,a". The present lines set up five string streams, one for the text and one for each of its four lines. For "4,," the inner `getline` gives "4" and "", and the trailing-comma rule adds another "", which makes three cells. The new lines find the two commas, store "4" and "", and then store the empty piece up to the line's end, so the result is the same three cells with no stream at all. The third line stays a vector without cells, and the last line is read in full although no newline follows it. An empty text gives no lines either way.

For the number check, a `zIn` of "2.4" is parsed once as the expected value and once more inside the tolerance, while `zGot` is parsed once. Keeping the parsed input in a local `want` brings the three conversions down to two. The tolerance is still 1e-9 times 3.4 for that value, so the comparison is as strict as before. Only the expression text that a failing `EXPECT_NEAR` prints is different.

The refused programs read `d` and name no `OUT=` data set, so nothing they do should alter the folder, and one folder written before the loops can serve them all. With a single model keyword under one statement, the two values of `zAfter` cost two folders and two writes today. They cost none of their own once the folder is shared. I limit the sharing to these refused runs. Where a program writes an output that the test then reads back, a file left by an earlier run could hide a missing one.

It is tempting to share the `HostFixture` too, since starting a session probably costs more than the folder. I leave it inside the loop. Its log accumulates over the programs it runs, so a message from an earlier refusal would satisfy the `has` check of a later one that never wrote it. That would weaken the test. The folder has to be declared outside the loops, so that it still outlives each session that uses it.

Because the hand-written splitter replaces library calls, it deserves a test of its own. One text with a header, a line with two empty cells, an empty line and a last line without a newline covers the cases where an off-by-one would show, and the empty text covers the loop that never starts. `<sstream>` served only the streams in `csv_cells`, so its include goes with them, while `std::min` comes from `<algorithm>`, which is already included. I expect the gain to be modest, since running the programs themselves probably dominates the time.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,19 +109,35 @@
             int64_t{INT32_MAX} + 2);
 }
 
-// The cells of a CSV text, a vector per line (the header first).
+// The cells of a CSV text, a vector per line (the header first); an empty line has no cells.
+// Cut in place, without a stream per line: every imputing run's OUT= is read with it.
 std::vector<std::vector<std::string>> csv_cells(const std::string& zText) {
   std::vector<std::vector<std::string>> aLine;
-  std::istringstream lines(zText);
-  std::string zLine;
-  while (std::getline(lines, zLine)) {
+  size_t iBegin = 0;
+  while (iBegin < zText.size()) {
+    const size_t iEnd = std::min(zText.find('\n', iBegin), zText.size());
     std::vector<std::string>& aCell = aLine.emplace_back();
-    std::istringstream cells(zLine);
-    std::string zCell;
-    while (std::getline(cells, zCell, ',')) aCell.push_back(zCell);
-    if (!zLine.empty() && zLine.back() == ',') aCell.emplace_back();
+    if (iBegin < iEnd) {
+      size_t iComma = zText.find(',', iBegin);
+      while (iComma < iEnd) {
+        aCell.emplace_back(zText, iBegin, iComma - iBegin);
+        iBegin = iComma + 1;
+        iComma = zText.find(',', iBegin);
+      }
+      // What follows the last comma is a cell too, also when it is empty.
+      aCell.emplace_back(zText, iBegin, iEnd - iBegin);
+    }
+    iBegin = iEnd + 1;
   }
   return aLine;
+}
+
+// The checks of OUT= rest on the reader: empty cells count, wherever they stand in a line.
+TEST(ModelTable, CsvCellsKeepEmptyCells) {
+  using Lines = std::vector<std::vector<std::string>>;
+  const Lines aWant = {{"x", "y", "c"}, {"4", "", ""}, {}, {"5", "6", "a"}};
+  EXPECT_EQ(csv_cells("x,y,c\n4,,\n\n5,6,a"), aWant);
+  EXPECT_TRUE(csv_cells("").empty());
 }
 
 // Checks OUT= of a run with nImpute imputations of the input rows aInput (x, y, c): every
@@ -175,7 +190,8 @@
         EXPECT_EQ(zGot, zIn) << zVar;
       } else {
         ASSERT_FALSE(zGot.empty()) << zVar;
-        EXPECT_NEAR(std::stod(zGot), std::stod(zIn), 1e-9 * (1 + std::abs(std::stod(zIn)))) << zVar;
+        const double want = std::stod(zIn);
+        EXPECT_NEAR(std::stod(zGot), want, 1e-9 * (1 + std::abs(want))) << zVar;
       }
     }
   }
@@ -260,6 +276,10 @@
 // keywords, under each statement it may be used in, alone and before another specification.
 // The parse's end-of-statement check must know every row's keywords for a method sub-node.
 TEST(ModelTable, EveryRowRefusesAnEmptyEffectList) {
+  // The refused runs only read the data set, so they share one folder; each has a session of its
+  // own, because a session's log keeps the messages of its earlier programs.
+  setuptest::DataFolder folder;
+  folder.write("d.csv", "x,y,c\n1,2.5,a\n2,,b\n3,4.1,\n4,3.3,a\n");
   for (const sequential::ImputationModel& model : imputation_models()) {
     for (const char* zKeyword : model.aKeyword) {
       if (zKeyword == nullptr) continue;
@@ -271,8 +291,6 @@
         if (model.bMonotoneOnly && std::string(zStatement) == "fcs") continue;
         for (const std::string& zAfter : {std::string(), zOther}) {
           SCOPED_TRACE(std::string(zStatement) + " " + zWord + "(" + zTarget + "= )" + zAfter);
-          setuptest::DataFolder folder;
-          folder.write("d.csv", "x,y,c\n1,2.5,a\n2,,b\n3,4.1,\n4,3.3,a\n");
           vutest::HostFixture host(setuptest::library_at(folder));
           const rt::ProgramOutcome outcome =
               host.program("proc vu data=d nimpute=1 seed=5; class c; " + std::string(zStatement) +
